The ACL record tests follow hit counters bound to chip rule ids closely, but for meters they check just the empty starting state and a read with a bad unit. Please cover a meter's binding: setting it, reading it back, switching it off and on, releasing the rule that names it, a chip rule id past the table, and null outputs. A mistake there would leave a rule policed by the wrong meter.

The fixture wraps the counter map operations in short helpers such as validate, which calls COM_ACL_SetRuleCounterMapEntryValid for kUnit. The meter operations have no counterpart beside it, and the last test before the end of the namespace ends on a counter check, usedNum being 1. The meter map has the same kind of interface but different rules, so the counter cases say nothing about it. If switching a meter off also dropped its number, the counter checks would still pass.

The differences decide what to pin down. Reading a counter that is not valid gives LSW_NOT_FOUND, whereas COM_ACL_GetRuleCarMapEntry is documented to return the meter and, separately, whether it is valid. A read therefore has two outputs, and the existing status-and-value pair cannot hold them. I use a three-part tuple of status, meter and validity, with both outputs preset to kUntouched, so one comparison shows the whole answer and also exposes an output written on failure. Reading info()->carMap directly would be shorter, but it would bypass the read operation, which is half of what needs checking. The tuple needs its own standard header.

Take chip rule id 20 on a unit with 96 ids. Before anything is bound, the read should give LSW_OK, meter 0 and validity 0. After meter 9 is set as valid it should give LSW_OK, 9 and 1, while id 21, the second entry of the same rule, still reads 0 and 0. COM_ACL_SetRuleCarMapEntryValid keeps the low 8 bits of its argument, so 256 switches the meter off and 257 switches it on again, and the number 9 survives both. Those two values are better than plain 0 and 1: an implementation that tested the whole number for being nonzero would fail on 256, and one that compared it with 1 would fail on 257.

Releasing the logic rule should not disturb the binding, because COM_ACL_ReleseRuleRecord leaves counter and meter alone and ZR_ACL_DelEntry is what releases them. I record logic rule 5 over chip rule ids 20 and 21, release it, and expect id 20 to read 9 and 1 still. Someone tidying the release could easily clear the meter too, and this check would catch that.

The table ends at id 95, so id 96 is the first that setting, switching and reading must refuse with LSW_INVALID_ARGUMENT, and the refused read must leave both outputs at kUntouched. The read also takes two pointers, so I pass null for each in turn with a valid unit and id, expect LSW_NULL_POINTER, and check that the other output was not written. Nothing in the library has to change: these expectations follow its documented contract. The setting helper takes its meter and validity as uint8_t, like the operation itself, so the narrowing is not hidden inside the fixture.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "acl/acl.h"
 #include "records/acl_records.h"
@@ -69,6 +70,23 @@
     static uint32_t validate(uint32_t id, uint32_t valid)
     {
         return ZR_OP(COM_ACL_SetRuleCounterMapEntryValid)(kUnit, id, valid);
+    }
+
+    using Meter = std::tuple<uint32_t, uint32_t, uint32_t>; // status, meter and whether it is valid
+    static Meter meterOf(uint32_t id)
+    {
+        uint32_t carId = kUntouched;
+        uint32_t valid = kUntouched;
+        const uint32_t status = ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, id, &carId, &valid);
+        return {status, carId, valid};
+    }
+    static uint32_t setMeter(uint32_t id, uint8_t carId, uint8_t valid)
+    {
+        return ZR_OP(COM_ACL_SetRuleCarMapEntry)(kUnit, id, carId, valid);
+    }
+    static uint32_t validateMeter(uint32_t id, uint32_t valid)
+    {
+        return ZR_OP(COM_ACL_SetRuleCarMapEntryValid)(kUnit, id, valid);
     }
 };
 
@@ -308,4 +326,29 @@
     EXPECT_EQ(counters()->usedNum, 1U);
 }
 
+TEST_F(AclRecordsReady, AMeterStaysNamedWhenItIsSwitchedOffOrItsRuleReleased)
+{
+    EXPECT_EQ(meterOf(20), Meter(LSW_OK, 0, 0)) << "no meter is no failure";
+    ASSERT_EQ(record(5, 20, 2), LSW_OK);
+    ASSERT_EQ(setMeter(20, 9, 1), LSW_OK);
+    EXPECT_EQ(meterOf(20), Meter(LSW_OK, 9, 1));
+    EXPECT_EQ(meterOf(21), Meter(LSW_OK, 0, 0)) << "the rule's second entry";
+    // Only the low 8 bits count: 256 switches the meter off and 257 on.
+    EXPECT_EQ(validateMeter(20, 256), LSW_OK);
+    EXPECT_EQ(meterOf(20), Meter(LSW_OK, 9, 0));
+    EXPECT_EQ(validateMeter(20, 257), LSW_OK);
+    EXPECT_EQ(release(5), LSW_OK);
+    EXPECT_EQ(meterOf(20), Meter(LSW_OK, 9, 1));
+
+    // The map ends with id 95.
+    EXPECT_EQ(setMeter(96, 9, 1), LSW_INVALID_ARGUMENT);
+    EXPECT_EQ(validateMeter(96, 1), LSW_INVALID_ARGUMENT);
+    EXPECT_EQ(meterOf(96), Meter(LSW_INVALID_ARGUMENT, kUntouched, kUntouched));
+    // With either output null the other one is not written.
+    uint32_t value = kUntouched;
+    EXPECT_EQ(ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 20, nullptr, &value), LSW_NULL_POINTER);
+    EXPECT_EQ(ZR_OP(COM_ACL_GetRuleCarMapEntry)(kUnit, 20, &value, nullptr), LSW_NULL_POINTER);
+    EXPECT_EQ(value, kUntouched);
+}
+
 } // namespace
